In the storage settings dialog test, the points-range loop spells out the lookup of the stored number three times and checks it separately for accepted and refused texts. State that check once for both outcomes, and have its failure output show the text that was tried. What is verified must stay as strict.

For each case the loop sets the points text, remembers DSPoints from dlg.Block().Programs[2].Common in before, calls StoreFields() and then splits on c.ok. Both branches ask the same two questions: which number the dialog's copy now holds, and how many messages were shown. Because each branch words these questions for itself, the long member path occurs three times, and a reader has to compare the branches to see that only the expected values differ. The two checks on the stored number also do not print c.text, so a failure there does not say which text caused it.

I compute the expected number up front: std::atoi(c.text) for an accepted text, otherwise the number the copy holds at that moment. One comparison after StoreFields() then covers both outcomes, and the message count becomes 0 or 1 in the same way. Only the check of the range text stays conditional, since it needs a message to look at. A small accessor beside Points() holds the member path. Splitting the loop into one for accepted and one for refused texts would keep the duplication, so I prefer a single loop.

The order matters. The expected number has to be read before StoreFields() runs, otherwise a refused text would be compared with whatever the call left behind and the check would prove nothing. The comment there says so. The count check must also remain an ASSERT_EQ, because Shown()[0] is read after it. An accepted text that wrongly shows a message therefore now ends the test instead of letting the loop continue, which is acceptable for a failure.

Take the text "65536": today DSPoints is compared with 65536 and the message list must be empty; afterwards expected is 65536 and the count must be 0. Take "0" while the copy holds 1: today before is 1, DSPoints must still be 1 and one message must appear; afterwards expected is 1 and the count must be 1. StoreFields() is documented to keep the previous number on refusal, so both forms should pass alike.

@@ -49,6 +49,8 @@
         dlg.show();
     }
     QLineEdit* Points() { return Control<QLineEdit>(&dlg, CStorageSetting::IDC_DS_POINTS); }
+    // The number of points program 2 has in the dialog's own copy of the settings.
+    int StoredPoints() const { return dlg.Block().Programs[2].Common.DSPoints; }
     // The wParam of each transfer request the main window received, in order.
     std::vector<unsigned> Requests() const {
         std::vector<unsigned> ops;
@@ -82,15 +84,12 @@
     for (const Case& c : cases) {
         messages.Clear();
         Points()->setText(c.text);
-        // Taken per case, so a refused text must leave the previously accepted number in place.
-        const int before = dlg.Block().Programs[2].Common.DSPoints;
+        // Taken before storing: a refused text must leave the previously accepted number in place.
+        const int expected = c.ok ? std::atoi(c.text) : StoredPoints();
         EXPECT_EQ(dlg.StoreFields(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(dlg.Block().Programs[2].Common.DSPoints, std::atoi(c.text));
-            EXPECT_TRUE(messages.Shown().empty()) << c.text;
-        } else {
-            EXPECT_EQ(dlg.Block().Programs[2].Common.DSPoints, before) << "a refused number is not kept";
-            ASSERT_EQ(messages.Shown().size(), 1u) << c.text;
+        EXPECT_EQ(StoredPoints(), expected) << c.text;
+        ASSERT_EQ(messages.Shown().size(), c.ok ? 0u : 1u) << c.text;
+        if (!c.ok) {
             // The refusal message names the accepted range.
             EXPECT_NE(messages.Shown()[0].text.find("1～65536"), std::string::npos)
                 << messages.Shown()[0].text;
